The CTRPLD models do not behave as busy while the execute strobe is high for a program or an erase. Serial clocks that arrive in that time still shift the command, column, row and data chains, so the pulse can end up writing another word, other data or a different command. The completion output can also still show an earlier write's 1 until the pulse ends, and an erase leaves it standing. A running pulse should act on what was shifted in before it, and an earlier result should disappear when the strobe rises for a program or erase. Reads must keep working as they do.

The chip model treats a program or an erase as something that happens at one instant, the falling edge of the execute strobe. `OnPulse` runs when the strobe ends, and it looks at `command_`, `row_`, `column_` and `data_` as they stand at that moment. Nothing in the present code reacts when the strobe rises for these two commands, because `OnLinesChanged` returns at once unless `command_` is `kCommandRead`. For the whole length of the pulse, then, the chip behaves as if it were idle.

The first consequence is in `OnClock`. It shifts the selected chain on every clock, whatever the execute strobe is doing. A driver that sends a clock too many while its pulse is running therefore changes the address or the data of the write in progress. The model then programs a word nobody asked for and still reports completion, as long as that word has a row.

Take the 8-bit types with row 3, column 5 and data A5h loaded and the program command in place. The strobe rises, and one stray clock comes with chain 2 selected and data high. Under the present lines `row_` becomes ((3 << 1) | 1) & 7, which is 7, so the falling edge stores A5h at row 7, column 5. If the stray clock goes to the data chain with data low instead, `data_` moves from A5h to 52h, and the right word gets the wrong value.

The command chain is worse still. An erase is command 1, and a single clock with data low turns it into 2, which is `kCommandProgram`. A pulse that starts as a bulk erase then ends as a write of whatever the data chain holds. In the other direction, a program command that takes one high bit becomes 5, which is no command here, and `OnPulse` does nothing at all.

The second consequence concerns the completion bit. `completion_` goes to 0 only inside `OnPulse`, so between the rising and the falling edge it still holds the result of the previous write. On the 8-bit types, a driver that writes one word successfully, starts the next one and looks at the completion output during the pulse sees 1, although the second word is not written yet. With the new lines it sees 0 from the rising edge on, and 1 only after the falling edge of a pulse that takes effect.

The wide type has the same weakness in another form. Its completion bit goes out through `out_`, which `OnPulse` sets at the end of a program. During the pulse, `out_` holds the last bit that a data clock put there, and that bit can just as well be 1. An erase never touches `completion_` or `out_` on any type, so after a completed write and an erase the old 1 can still be standing, although the word it reports on is gone.

A simulator exists to catch mistakes in the programming sequence, and both behaviours hide them or turn them into confusing failures. A poll that comes too early looks like success, and a stray clock shows up as a verify error at some other address. I want the model to give the sensible answer while the pulse runs, so that such a mistake shows at its source.

The obvious way to protect the pulse is to latch command, address and data when the strobe rises and use the copies in `OnPulse`. That needs new members in the class, and the chains would still shift underneath, so the next pulse would start from disturbed contents. Holding the chains is simpler. Whether a pulse is running follows from two things the chip already has, the command and the current lines, so a small helper, `PulseRunning`, can work it out and `OnClock` can return early. Because the command chain is held as well, the command that started the pulse is also the one that ends it.

The hold must not apply to reads. A read loads the data chain on the rising edge, and the present comment in `OnLinesChanged` says that the strobe may stay high while the word is shifted out. If every clock under a high strobe were ignored, such a read would give the same output bit over and over. `PulseRunning` is therefore true only for `kCommandErase` and `kCommandProgram`, and with `kCommandRead` in the chain the clocks shift as they do now.

For the completion bit I considered masking it in `DataOut` while the strobe is high. That would cover the poll during a pulse, but the old value would come back after an erase. It would probably also come back when the chip leaves its edit window in the middle of a pulse, since the framework passes its events on only in edit mode. Clearing the stored bit on the rising edge covers these cases with one assignment. On the wide type `out_` has to go to 0 at the same point, because that is where its completion bit is shown.

One corner remains where no rising edge is seen in the program command: the strobe goes up for a read, and the program command is then shifted in while it is still high. The shift is allowed, because the command is not yet a program until its last bit arrives, and from then on the chains are held. The rising edge belonged to the read, so it did not clear the completion bit. For this reason I keep the assignment of 0 in `OnPulse`, and its comment now says why it is there.

`OnLinesChanged` has two jobs after this, so I turn its single condition into an edge check followed by a switch on `command_`. The read case keeps its load exactly, including the ID column, and still happens only on the rising edge. The effect of a good pulse does not change either: `Store`, the 1 in `completion_` and the pulse record stay where they are, and `neverCompletes` still leaves the bit at 0.

A driver that shifts everything first, raises the strobe, waits and lowers it again gets the same cells and the same completion result as before. What a caller can notice is limited to clocks sent during a program or erase pulse, the completion output during such a pulse, and that output after an erase. I expect the programming algorithms to send no clocks during a pulse, but this should be checked against their sequences.

Tests should pin the address case on an 8-bit type: with A5h for row 3, column 5 and one row clock during the pulse, `WordAt(3, 5)` gives A5h and `WordAt(7, 5)` stays 0. A second test should clock a 0 into the command chain during an erase and expect an effective erase in the pulse record. A third should write two words and expect the completion output to be 0 during the second pulse and 1 after it, on the wide type too. A read with the strobe held high should still shift out the whole word.

@@ -9,6 +9,8 @@
 
 using R = CtrPldRegisters;
 
+// A read acts on the rising edge of the execute strobe alone. An erase or a program lasts as long
+// as the strobe is high, and its pulse is applied when the strobe falls.
 constexpr uint32_t kCommandErase = 1;
 constexpr uint32_t kCommandProgram = 2;
 constexpr uint32_t kCommandRead = 3;
@@ -20,6 +22,23 @@
 bool Wide(int algorithm)
 {
     return algorithm == 237;
+}
+
+bool ExecuteHigh(const PldLines& lines)
+{
+    return ((lines.aux >> R::kExecuteBit) & 1) != 0;
+}
+
+bool ExecuteRises(const PldLines& before, const PldLines& now)
+{
+    return ExecuteHigh(now) && !ExecuteHigh(before);
+}
+
+// Whether the chip is busy changing cells. A read is never busy: its word is loaded at once, and
+// the strobe may stay high while the word is shifted out.
+bool PulseRunning(uint32_t command, const PldLines& lines)
+{
+    return (command == kCommandErase || command == kCommandProgram) && ExecuteHigh(lines);
 }
 
 } // namespace
@@ -143,6 +162,8 @@
 {
     if (!InEdit())
         return 0;
+    // The rising strobe of a program or an erase has cleared the bit, so a poll during the pulse
+    // does not see the result of the write before it.
     if (!wide_ && Bit(CurrentLines().aux, R::kCompletionBit))
         return completion_;
     return out_;
@@ -150,9 +171,14 @@
 
 void CounterPldChip::OnClock(bool data)
 {
+    // The chains hold still during a program or erase pulse. OnPulse reads them when the strobe
+    // falls, so a clock taken here would move the write to another word, change its data or turn
+    // an erase (1) into a program (2).
+    if (PulseRunning(command_, CurrentLines()))
+        return;
     const uint32_t bit = data ? 1 : 0;
     switch (CurrentLines().mode & 3) {
-    // The mask drops the oldest bits, so the last 4 (or 5) bits clocked in make the command,
+    // The mask drops the oldest bits, so the last 4 (or 5) bits the chain took make the command,
     // however many came before.
     case 0: command_ = ((command_ << 1) | bit) & (wide_ ? 0x1F : 0x0F); break;
     case 1: column_ = ((column_ << 1) | bit) & 0x3F; break;
@@ -168,22 +194,37 @@
 
 void CounterPldChip::OnLinesChanged(const PldLines& before)
 {
-    const bool execute = Bit(CurrentLines().aux, R::kExecuteBit);
     // Acting on the rising edge alone keeps a strobe that is held high from reloading the chain
-    // while it is being shifted out. Program and erase go through OnPulse instead.
-    if (!execute || Bit(before.aux, R::kExecuteBit) || command_ != kCommandRead)
+    // while it is being shifted out.
+    if (!ExecuteRises(before, CurrentLines()))
         return;
-    const int row = static_cast<int>(row_);
-    const int column = static_cast<int>(column_);
-    data_ = column == kIdColumn ? chipId_ : WordAt(row, column);
+    switch (command_) {
+    case kCommandRead: {
+        const int row = static_cast<int>(row_);
+        const int column = static_cast<int>(column_);
+        data_ = column == kIdColumn ? chipId_ : WordAt(row, column);
+        break;
+    }
+    case kCommandProgram:
+    case kCommandErase:
+        // The pulse starts here and OnPulse applies it when it ends. The result of an earlier
+        // write goes away now, also from the serial output, where the wide type shows it.
+        completion_ = 0;
+        if (wide_)
+            out_ = 0;
+        break;
+    default: break;
+    }
 }
 
 void CounterPldChip::OnPulse(int32_t mv, uint64_t widthNs)
 {
     if (command_ == kCommandProgram) {
         const int key = Key(static_cast<int>(row_), static_cast<int>(column_));
-        // The bit returns to 1 only inside the action passed to ApplyPulse, so a pulse whose
-        // action does not run reads as incomplete.
+        // The rising strobe has cleared the bit already, unless it rose in the read command and
+        // the program command was shifted in while it stayed high. The bit returns to 1 only
+        // inside the action passed to ApplyPulse, so a pulse whose action does not run reads as
+        // incomplete.
         completion_ = 0;
         ApplyPulse(PldPulseKind::Row, key, mv, widthNs, HasRow(key) && !neverCompletes, [&] {
             Store(key, static_cast<uint16_t>(data_));
@@ -192,7 +233,8 @@
                 SetSecured(true);
         });
         // The wide type has no separate view of the completion bit in DataOut, so it is put on the
-        // serial output here, until the next data clock replaces it.
+        // serial output here, until the next data clock or the next program or erase strobe
+        // replaces it.
         if (wide_)
             out_ = completion_;
     } else if (command_ == kCommandErase) {
